The settings screenshots show each tab only at the size the window opens with, and always for an application without an updater. At the smallest size the user can give the window, long texts, German ones above all, are most likely to wrap badly or get cut, and nobody sees that today. Please also produce pictures of every tab at that smallest size, in English and German, including the end of the general tab, and one per language of the general tab's end with an updater present. The existing pictures keep their names and content.

The shot table has five rows, and each row carries a tab, a name and one boolean for the cleanings. Everything else about a picture is fixed: the fixture is default-constructed, the window is photographed at whatever size open() leaves it, and the general tab is scrolled only when the name equals "general-end". AppWindowController declares a contentSize of 660 by 640 and a minimumContentSize of 640 by 610, so the layout the user gets after shrinking the window has no picture. The fixture's constructor also defaults to Updates::none, so the update controls at the end of the general tab are only ever drawn for an application that cannot update itself.

Both gaps are variations of a shot, so they belong in the table and not in a second test. A separate test would have to repeat the folder check, the language loop and the setup of the model. A third nested loop over sizes would be shorter, but it would also photograph the empty history at the small size. That tab holds little text there, so I prefer to choose the small shots row by row.

The name comparison does not survive this. A row called "general-end-smallest" is not equal to "general-end", so the present condition would be false, and the picture would show the start of the form under a name that promises its end. I therefore make the scroll position a member of the row, scrolledToEnd, beside smallest and updates. With that many members, positional booleans become unreadable, so the rows use designated initializers. The program already needs C++20 for its defaulted comparison operators, so this asks nothing new of the compiler. The new members have defaults, so a row states only what is special about it.

The order of the steps matters. The window does not exist before the first show(), so the resize has to come after open(). It also has to come before the scroll, because the scroll target is contentHeight minus the flickable's height, and both can change when the window gets narrower and lower. Suppose, for example, that the form is 1000 high and the flickable is 560 high at the opening size: contentY becomes 440. If the flickable then shrinks to 530, the end of the form is at 470, and a scroll done too early stops 30 short. So the small branch resizes, waits until the window reports the requested size, and gives the layout 100 milliseconds to settle before the scroll reads those two values.

I make reaching the size an assertion. On the offscreen platform the resize should take effect straight away. A window manager that refuses it would otherwise leave a picture labelled smallest that shows something else, and that misleads the person looking at it more than a failed run does. I take the size from AppWindowController::minimumContentSize and do not write out the numbers, so the pictures follow if the minimum changes.

For the updater I pass the row's value to the fixture's constructor, which then uses its configured feed entries and its fake updater. The settings model disables the check button when there is no updater, so the new picture probably shows it enabled with a different note. That depends on what the fake reports, so I do not assert it; whoever looks at the picture can judge it. The row is scrolled to the end, because that is where the updates section stands.

For the old rows nothing changes: "general-end" in German still gets Updates::none, is not resized, and is scrolled because its row says so, where before its name did. "history-empty" still records no cleanings, now through the default of false. Each language goes from five pictures to ten, which makes twenty in all. The test needs no golden images. What it should pin down is that the small window really has the minimum size, while the appearance stays a matter for a person. The comment at the top has to mention the new pictures as well.

@@ -1,6 +1,7 @@
 // Pictures of the settings window for a person to look at: each tab in
 // English and German (the general tab at its start and scrolled to its
-// end), the history tab empty and with cleanings. Written to
+// end), the history tab empty and with cleanings, every tab at the smallest
+// window size, and the end of the general tab with an updater. Written to
 // $ORVANE_SCREENSHOT_DIR (skipped when it is unset).
 #include "SettingsViewFixture.h"
 
@@ -25,17 +26,27 @@
     const struct {
         AppTab tab;
         const char* name;
-        bool cleanings;
-    } shots[] = {{AppTab::general, "general", true},
-                 {AppTab::general, "general-end", true},
-                 {AppTab::cleaning, "cleaning", true},
-                 {AppTab::history, "history-empty", false},
-                 {AppTab::history, "history", true}};
+        bool cleanings = false;
+        bool scrolledToEnd = false;  // the general tab only
+        bool smallest = false;       // at the window's minimum size
+        SettingsViewFixture::Updates updates = SettingsViewFixture::Updates::none;
+    } shots[] = {
+        {.tab = AppTab::general, .name = "general", .cleanings = true},
+        {.tab = AppTab::general, .name = "general-end", .cleanings = true, .scrolledToEnd = true},
+        {.tab = AppTab::general, .name = "general-end-updater", .cleanings = true, .scrolledToEnd = true,
+         .updates = SettingsViewFixture::Updates::withUpdater},
+        {.tab = AppTab::cleaning, .name = "cleaning", .cleanings = true},
+        {.tab = AppTab::history, .name = "history-empty"},
+        {.tab = AppTab::history, .name = "history", .cleanings = true},
+        {.tab = AppTab::general, .name = "general-smallest", .cleanings = true, .smallest = true},
+        {.tab = AppTab::general, .name = "general-end-smallest", .cleanings = true, .scrolledToEnd = true, .smallest = true},
+        {.tab = AppTab::cleaning, .name = "cleaning-smallest", .cleanings = true, .smallest = true},
+        {.tab = AppTab::history, .name = "history-smallest", .cleanings = true, .smallest = true}};
 
     for (const auto& language : languages) {
         for (const auto& shot : shots) {
             SCOPED_TRACE(testing::Message() << language.code << ' ' << shot.name);
-            SettingsViewFixture f;
+            SettingsViewFixture f(shot.updates);
             f.appState.setLanguage(language.language);
             f.appState.setIgnoredDomainsText(QStringLiteral("example.org\nintranet.example.com"));
             if (shot.cleanings) {
@@ -43,7 +54,14 @@
             }
             f.appState.setActiveAppTab(shot.tab);
             ASSERT_TRUE(f.open());
-            if (QByteArray(shot.name) == "general-end") {
+            if (shot.smallest) {
+                const QSize smallest = AppWindowController::minimumContentSize;
+                f.window()->resize(smallest);
+                ASSERT_TRUE(QTest::qWaitFor([&] { return f.window()->size() == smallest; }));
+                // Scrolling to the end needs the heights of the new layout.
+                QTest::qWait(100);
+            }
+            if (shot.scrolledToEnd) {
                 // The end of the form: statistics, version and updates.
                 QQuickItem* flickable = f.item("generalTab")->property("contentItem").value<QQuickItem*>();
                 flickable->setProperty("contentY", flickable->property("contentHeight").toDouble() - flickable->height());
